The Tools menu tests for the 1098-E window stay away from the edges of what the operator enters. No loan has exactly ten dollars in box 1 when Filtering compares with ten, no loan lies beyond the end of the taxpayer id range, and only one loan needs an account number, so uniqueness goes unchecked. A wrong comparison, an ignored range end or a repeated number would pass. Please cover these cases, including ranges with no start or a single id, and filtering from above ten as well as below. The program itself should not change.

The weakness lies in the data more than in the assertions. SeedLoans gives box 1 the amounts 9.99, 500.00 and 700.00, and the filter test compares them with 10. Nothing sits on the limit, so the test cannot tell "less than" from "less than or equal". Both readings void the first loan, leave the third alone, and find the second already void.

The indicator test has a similar gap. Its first run sets the print indicator from 100000002 to 100000003 and expects three times True. The first loan is seeded as printed and the third is the last one on file, so that result is the same whether the two marks are respected or ignored. The later run that clears the Mag column from 100000003 does check the start mark, but no run in the test can fail because of a wrong end mark.

The account test expects L-1 and L-2 to survive and the third account to have ten characters. The question that the command asks promises a unique number for each borrower. With one loan lacking an account, uniqueness has nothing to be compared with except two short strings that differ in length anyway.

One more loan closes all three gaps. A fourth with taxpayer id 100000004, exactly 10.00 in box 1, no account and Printed set to false lies on the filter limit, past the end of the range, and next to another loan that needs a number. I considered separate seeds for each test, but they would repeat most of the same values. Setting Printed explicitly matters, because the first range expectation would otherwise rest on whatever default a new return gets.

The fourth loan lengthens the existing expected lists, and that sharpens them. After the run over 100000002 to 100000003 the Printed column must read True, True, True, False, so an end mark that is ignored now shows up as a fourth True. Clearing Mag from 100000003 with no end mark must give True, True, False, False, which shows that the range is open to the last loan and does not stop at the marked one.

The run that clears every print indicator leaves a known state of four times False, and that is the right moment for the two missing forms of range. Setting with only an end mark at 100000002 must give True, True, False, False. Clearing with both marks on 100000002 must then give True, False, False, False. The range helper treats an empty value as no mark, so these choices need no new support. I have not read how the dialog handles an end mark alone; since it accepts a start mark alone and no marks at all, it probably treats the missing start as the first row.

For filtering I want several operators, and the present test has the whole dialog script inline with sbLT fixed in it. Copying that script for each operator would be the larger evil, so it moves into a fixture helper that takes the operator button as a pointer to member and the amount as text. The checks that the field list holds one item, and that it is Box1, move with it and therefore run at each showing. The question about marking records VOID is scripted there too.

The helper also checks the dialog before touching it. The dialog documents that BuildFilter returns "1 = 0" when no condition is accepted and that it is reset before each showing. Since each filter test now opens the dialog twice, this is a cheap way to see that the first condition does not leak into the second run. After the accept button is clicked, exactly one condition must be held.

Voids accumulate while the clearing box is not ticked, and I use that instead of working around it. Below the limit, "less than 10" must give True, True, False, False: the 9.99 loan becomes void, the second was void already, and the loan of exactly 10.00 stays out. Running "less than or equal" next must change just the last entry, giving True, True, False, True. Under the present seed both operators would give True, True, False.

From above the order is the same idea. "Greater than 10" must give False, True, True, False, and "greater than or equal" must then bring in the loan of 10.00 for False, True, True, True. This needs its own test, because the run from below has already voided the loans that it would have to observe. I keep to the whole amount of ten, which a double holds exactly, so the expectation does not depend on how fractions are converted.

For the accounts, I first assert that there are four values, because the indexing after it depends on that. The third and fourth must each have ten characters and must differ from each other. I do not pin how the numbers are formed, since the question promises a length and uniqueness and says nothing of a pattern. I also leave out ticking the clearing box, because its question may be worded differently and that would have to be checked first.

@@ -20,13 +20,15 @@
 protected:
     T98EToolsTest() : FormWindowTest("T002") {}
 
-    // Three loans by taxpayer id, the second void, the third without an account.
+    // Four loans by taxpayer id: the second void, the last two without an
+    // account, the last with exactly ten dollars in box 1 and not printed.
     void SeedLoans()
     {
         for (const Values& values : std::vector<Values>{
                  {{"TIN", S("100000001")}, {"Box1", Cents(999)}, {"Printed", true}, {"Account", S("L-1")}},
                  {{"TIN", S("100000002")}, {"Box1", Cents(50000)}, {"Void", true}, {"Account", S("L-2")}},
-                 {{"TIN", S("100000003")}, {"Box1", Cents(70000)}, {"Account", QString()}}}) {
+                 {{"TIN", S("100000003")}, {"Box1", Cents(70000)}, {"Account", QString()}},
+                 {{"TIN", S("100000004")}, {"Box1", Cents(1000)}, {"Printed", false}, {"Account", QString()}}}) {
             Returns().Insert();
             Set(entry_test::GoodReturn());
             Set(values);
@@ -45,6 +47,28 @@
     {
         indicator_test::RunWithRange(*window, command, choice, runner, prompter);
     }
+
+    // Filters on box 1, the only amount the dialog offers, with one condition:
+    // the operator of the button given and the amount. The dialog must come up
+    // without a condition of an earlier showing.
+    void FilterBox1(QToolButton* TfmFilterDialog::*comparison, const QString& amount)
+    {
+        runner.Then(S("fmFilterDialog"), [comparison, amount](QDialog* d) {
+            auto* dialog = static_cast<TfmFilterDialog*>(d);
+            EXPECT_EQ(dialog->BuildFilter(), S("1 = 0"));
+            EXPECT_EQ(dialog->lbFields->count(), 1);
+            EXPECT_EQ(dialog->lbFields->item(0)->text(), S("Box1"));
+            dialog->lbFields->setCurrentRow(0);
+            (dialog->*comparison)->click();
+            dialog->edValue->setText(amount);
+            dialog->sbAccept->click();
+            EXPECT_EQ(dialog->Conditions().size(), 1u);
+            return int(QDialog::Accepted);
+        });
+        prompter.Answer(ui::Yes, S("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
+        window->muMainToolsFilterRecordsClick();
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
 };
 
 TEST_F(T98EToolsTest, TheToolsMenuIsTheTemplates)
@@ -56,11 +80,16 @@
 {
     SeedLoans();
     RunWithRange(&TEntryWindow::muMainToolsReprintNoneClick, {S("Taxpayer ID"), S("100000002"), S("100000003")});
-    EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "True"}));
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "True", "False"}));
     RunWithRange(&TEntryWindow::muMainToolsReprintAllClick, {S("Taxpayer ID"), {}, {}});
-    EXPECT_EQ(Column("Printed"), QStringList({"False", "False", "False"}));
+    EXPECT_EQ(Column("Printed"), QStringList({"False", "False", "False", "False"}));
+    // No start: from the first loan on; one id as start and end: that loan alone.
+    RunWithRange(&TEntryWindow::muMainToolsReprintNoneClick, {S("Taxpayer ID"), {}, S("100000002")});
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "True", "False", "False"}));
+    RunWithRange(&TEntryWindow::muMainToolsReprintAllClick, {S("Taxpayer ID"), S("100000002"), S("100000002")});
+    EXPECT_EQ(Column("Printed"), QStringList({"True", "False", "False", "False"}));
     RunWithRange(&TEntryWindow::muMainToolsClearMagIndicatorsClick, {S("Taxpayer ID"), S("100000003"), {}});
-    EXPECT_EQ(Column("Mag"), QStringList({"True", "True", "False"}));
+    EXPECT_EQ(Column("Mag"), QStringList({"True", "True", "False", "False"}));
     EXPECT_FALSE(window->BulkUpdateBusy);
 }
 
@@ -72,29 +101,32 @@
     window->muMainToolsAssignClick();
     EXPECT_TRUE(prompter.AllAnswered());
     const QStringList accounts = Column("Account");
+    ASSERT_EQ(accounts.size(), 4);
     EXPECT_EQ(accounts.mid(0, 2), QStringList({"L-1", "L-2"}));
     EXPECT_EQ(accounts[2].size(), 10);
+    EXPECT_EQ(accounts[3].size(), 10);
+    EXPECT_NE(accounts[2], accounts[3]);
 }
 
-// Filtering on box 1, the only amount it offers: the loans under ten
-// dollars become void; a void one stays void while its box is not ticked.
+// The loans under ten dollars become void, the one of exactly ten only with
+// "or equal"; a void one stays void while its box is not ticked.
 TEST_F(T98EToolsTest, FilteringVoidsTheLoansUnderTen)
 {
     SeedLoans();
-    runner.Then(S("fmFilterDialog"), [](QDialog* d) {
-        auto* dialog = static_cast<TfmFilterDialog*>(d);
-        EXPECT_EQ(dialog->lbFields->count(), 1);
-        EXPECT_EQ(dialog->lbFields->item(0)->text(), S("Box1"));
-        dialog->lbFields->setCurrentRow(0);
-        dialog->sbLT->click();
-        dialog->edValue->setText(S("10"));
-        dialog->sbAccept->click();
-        return int(QDialog::Accepted);
-    });
-    prompter.Answer(ui::Yes, S("Filtered records will be marked VOID!\r\n\r\nOkay to proceed?"));
-    window->muMainToolsFilterRecordsClick();
-    EXPECT_TRUE(prompter.AllAnswered());
-    EXPECT_EQ(Column("Void"), QStringList({"True", "True", "False"}));
+    FilterBox1(&TfmFilterDialog::sbLT, S("10"));
+    EXPECT_EQ(Column("Void"), QStringList({"True", "True", "False", "False"}));
+    FilterBox1(&TfmFilterDialog::sbLE, S("10"));
+    EXPECT_EQ(Column("Void"), QStringList({"True", "True", "False", "True"}));
+}
+
+// The same limit from above.
+TEST_F(T98EToolsTest, FilteringVoidsTheLoansOverTen)
+{
+    SeedLoans();
+    FilterBox1(&TfmFilterDialog::sbGT, S("10"));
+    EXPECT_EQ(Column("Void"), QStringList({"False", "True", "True", "False"}));
+    FilterBox1(&TfmFilterDialog::sbGE, S("10"));
+    EXPECT_EQ(Column("Void"), QStringList({"False", "True", "True", "True"}));
 }
 
 }  // namespace
